When an iPhone opens an enrollment link, the one-time code is used up before the printers for its profile are read a second time. If that second read fails, the phone gets the invalid-link page and the link is dead. If the last enabled printer disappears in between, the phone gets a profile without printers. Once a request has used the code up, the phone should receive a profile with printers, falling back to those found just before, and the log should say so. A newer non-empty list still wins, and codes refused today stay refused with the same page.

The request handler reads the device's printers twice. The first read happens after `svc_->Pending(code)`, which looks the code up without spending it. The second happens after `svc_->Redeem(code)`, which spends it. Between the two reads the meaning of a failure changes completely, but the present code treats both in nearly the same way.

Before `Redeem`, a refusal is cheap. If the lookup fails, if the printer list cannot be loaded or if the list is empty, the handler answers with `invalid` and the code stays usable. The comment on the empty case says exactly that: the code is kept so that the same link works once a printer is enabled.

After `Redeem`, the same answer is expensive. When the second `printersFor(dev)` returns an error, the handler logs "enroll: load printers failed" and calls `invalid`. The phone sees the page for a bad link, and opening the link again cannot help because the code is gone. An administrator has to renew the device because of one failed read, although the handler held a good printer list a moment earlier.

The second read has another gap: it is never checked for being empty. The first read refuses an empty list, but the second passes whatever it gets straight to `IOS`. If the only enabled printer is disabled or deleted between the two reads, the phone spends its code on a profile that holds no printer at all. That is the outcome the first check exists to prevent.

Take a device whose `PrinterIDs` is {3}, with printer 3 enabled when the code is looked up. Suppose `PrinterByID(3)` fails with a store error on the second read. Today `printers` holds an error, the client gets the 404 page, and the code is used. With the new code the first list, holding printer 3, is still in `offered`, `printersAfterRedeem` returns it, and the phone gets a profile with printer 3.

Now take the same device, but printer 3 is disabled just after the lookup. The second read succeeds with an empty list, because disabled printers are left out of it. Today the profile is built from zero printers. With the new code the empty result makes `printersAfterRedeem` return the earlier list, so the profile names printer 3. The entry is probably of no use while the printer stays disabled, but the phone is set up for the moment it is enabled again.

The simplest alternative is to drop the second read and always use the first list. I do not want that, because the second read does useful work: a printer enabled or disabled in between is reflected in the profile. So a non-empty fresh list still wins, and the earlier list serves only where the fresh one is missing or empty. Swapping the order and redeeming first would be worse, since an empty list could then no longer leave the code unspent.

For the earlier list to survive past the lookup, it has to leave the scope it lives in now. Today it is a variable in an `else if` chain and vanishes once the checks are done. I move the whole lookup into `offeredPrinters`, which returns an optional list: no value means refuse, and a value is never empty. That guarantee matters, because it is what lets the fallback promise printers.

The chain also collects two errors in `lookupErr` and sorts them into denials and failures, and the redeem branch repeats the same sorting. With the lookup in its own method, both places need that decision, so I put it into `refuse`. It takes the message for a failure, the client and the error. A denial goes to `refuseCode`, and anything else is logged as an error without touching the lockout count. The messages "enroll: look up code failed" and "enroll: redeem failed" stay as they are.

`printersFor` does nothing but call `allowedPrinters`. Since both of its calls are being rewritten, I let the new methods call `allowedPrinters` directly and drop the wrapper. `allowedPrinters` keeps failing as a whole on an unexpected store error. That remains right after the code is spent: a silently shortened list would win over the complete earlier one, whereas an error selects the earlier one. I extend its comment to say so.

With this in place, what follows `Redeem` is a sequence of steps that cannot refuse. Storing the automatic device name already has that property, because a failure there is only logged, so I give it a method of its own, `storeAutomaticName`, with the same conditions. The serving method then shows plainly that `invalid` is not reached once this request has spent the code, and I state that rule at `invalid` itself.

Some consequences are visible from outside. The failed second read now ends in a served profile, so the step that clears the client's earlier failures runs for it too, which fits a client that presented a valid code. The log message for that failure now says that the earlier printers were served, and the empty case gets a warning of its own. Neither needs rate limiting, because each takes a redeemed code to trigger. `New` keeps its signature, so the tests that build the handler through it compile as before.

One assumption deserves a check: the pending device and the redeemed device must be the same one, or the earlier list would belong to someone else. Both calls take the same code, and the store finds a device by the hash of its code, so this probably always holds. A renewal in between replaces the code hash, so the old code should then be denied at `Redeem` rather than lead to another device.

Tests should pin down both fallbacks: a store error on the second read and an empty second list must each give the profile with the printer seen first. A third case should enable a second printer in between and expect the newer list, so that the fallback does not quietly become the rule. The hard part is acting between the two reads, and whether the device service offers a suitable hook, such as its clock, still has to be checked. The refusals before `Redeem` should also keep their tests: an empty first list gives the 404 page, and the same link works once a printer is enabled.

@@ -1,4 +1,5 @@
 // The flow behind GET /enroll/{code}.
+#include <optional>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -46,17 +47,31 @@
     warnLimited(badCodeLog_, "enroll: bad code", {{"client", client}});
     if (base::Is(err, devices::ErrUnknown)) guard_->Fail(client);
   }
+  // Sorts an error of the lookup or of the redemption. Only a denial is the client's doing; any
+  // other failure is logged as an error under failMsg and leaves the lockout count alone.
+  void refuse(std::string_view failMsg, const std::string& client, const base::Error& err) const {
+    if (base::Is(err, devices::ErrDenied)) {
+      refuseCode(client, err);
+      return;
+    }
+    logAt(log::Level::kError, failMsg, {{"client", client}, {"err", err}});
+  }
   void page(http::ResponseWriter& w, int status, std::string_view lang, const Texts& t) const;
   // serve sends its refusals through this one method, which takes no reason and so cannot let one
-  // slip into the answer.
+  // slip into the answer. Not for use once this request has spent the code: the link is dead then,
+  // and the phone must get its profile.
   void invalid(http::ResponseWriter& w, std::string_view lang) const {
     page(w, http::kStatusNotFound, lang, InvalidLinkTexts(lang));
   }
   [[nodiscard]] std::string maybeSign(std::string profile, int64_t device) const;
-  [[nodiscard]] base::Result<std::vector<model::Printer>> printersFor(
-      const model::Device& d) const {
-    return allowedPrinters(d);
-  }
+  // Before the code is spent: the printers its device would get, at least one. Nothing when the
+  // request must be refused; the reason is logged by then.
+  [[nodiscard]] std::optional<std::vector<model::Printer>> offeredPrinters(
+      const std::string& code, const std::string& client) const;
+  // After the code is spent: the printers for the profile. offered is what offeredPrinters gave.
+  [[nodiscard]] std::vector<model::Printer> printersAfterRedeem(
+      const model::Device& dev, std::vector<model::Printer> offered) const;
+  void storeAutomaticName(const model::Device& dev, const std::string& ua) const;
   [[nodiscard]] base::Result<std::vector<model::Printer>> allowedPrinters(
       const model::Device& d) const;
 
@@ -93,7 +108,8 @@
         // A printer deleted since the device was given it.
         if (base::Is(p.error(), store::ErrNotFound)) continue;
         // Any other store error fails the whole list: a shorter one would go into a profile that
-        // uses the code up, and the phone would lack printers.
+        // uses the code up, and the phone would lack printers. Before the code is spent the error
+        // refuses the request; afterwards it selects the complete list read before.
         return base::Fail(p.error());
       }
       if (p->Enabled) out.push_back(std::move(*p));
@@ -125,6 +141,59 @@
   return std::move(*signed_);
 }
 
+std::optional<std::vector<model::Printer>> handler::offeredPrinters(
+    const std::string& code, const std::string& client) const {
+  constexpr std::string_view kFailed = "enroll: look up code failed";
+  // Pending looks the code up without spending it.
+  auto pending = svc_->Pending(code);
+  if (!pending) {
+    refuse(kFailed, client, pending.error());
+    return std::nullopt;
+  }
+  auto printers = allowedPrinters(*pending);
+  if (!printers) {
+    refuse(kFailed, client, printers.error());
+    return std::nullopt;
+  }
+  if (printers->empty()) {
+    // Kept, so that the same link works once a printer is enabled.
+    warnLimited(noPrinterLog_, "enroll: device has no enabled printer, code kept",
+                {{"device", pending->ID}});
+    return std::nullopt;
+  }
+  return std::move(*printers);
+}
+
+// Reads the list again, since it may have changed while the code was redeemed, and prefers the new
+// one. It has no way to fail: without a usable new list the phone gets the one read before, because
+// its link no longer works and a profile without printers would be of no use to it.
+std::vector<model::Printer> handler::printersAfterRedeem(
+    const model::Device& dev, std::vector<model::Printer> offered) const {
+  auto fresh = allowedPrinters(dev);
+  if (!fresh) {
+    logAt(log::Level::kError, "enroll: load printers failed; serving those read before",
+          {{"device", dev.ID}, {"err", fresh.error()}});
+    return offered;
+  }
+  if (fresh->empty()) {
+    logAt(log::Level::kWarn, "enroll: no enabled printer left; serving those read before",
+          {{"device", dev.ID}});
+    return offered;
+  }
+  return std::move(*fresh);
+}
+
+// An administrator's name or an earlier automatic one wins. A failure is only logged because the
+// phone still needs its profile.
+void handler::storeAutomaticName(const model::Device& dev, const std::string& ua) const {
+  if (!dev.Name.empty() || !dev.ReportedName.empty()) return;
+  std::string name = deviceNameFromUA(ua);
+  if (name.empty()) return;
+  if (auto st = st_->SetReportedNameIfEmpty(dev.ID, name); !st)
+    logAt(log::Level::kWarn, "enroll: store automatic device name failed",
+          {{"device", dev.ID}, {"err", st.error()}});
+}
+
 void handler::serve(http::ResponseWriter& w, http::ServerRequest& r) const {
   // Set before the first branch so that every answer below carries it: the profile holds the
   // device key, and the pages depend on the state of the code.
@@ -149,29 +218,9 @@
   }
 
   std::string code = r.PathValue("code");
-  // Pending looks the code up without spending it. Its error and that of the printer list meet in
-  // lookupErr, so both are sorted in one place below.
-  base::Error lookupErr;
-  if (auto pending = svc_->Pending(code); !pending) {
-    lookupErr = pending.error();
-  } else if (auto printers = printersFor(*pending); !printers) {
-    lookupErr = printers.error();
-  } else if (printers->empty()) {
-    // Kept, so that the same link works once a printer is enabled.
-    warnLimited(noPrinterLog_, "enroll: device has no enabled printer, code kept",
-                {{"device", pending->ID}});
-    invalid(w, lang);
-    return;
-  }
-  if (lookupErr) {
-    // Only a denial is the client's doing. A store failure is logged as an error and leaves the
-    // lockout count alone.
-    if (base::Is(lookupErr, devices::ErrDenied)) {
-      refuseCode(client, lookupErr);
-    } else {
-      logAt(log::Level::kError, "enroll: look up code failed",
-            {{"client", client}, {"err", lookupErr}});
-    }
+  // Spends nothing yet. The list is held until the profile is built, as the one to fall back on.
+  auto offered = offeredPrinters(code, client);
+  if (!offered) {
     invalid(w, lang);
     return;
   }
@@ -180,39 +229,19 @@
   // to exactly one of them.
   auto redeemed = svc_->Redeem(code);
   if (!redeemed) {
-    if (base::Is(redeemed.error(), devices::ErrDenied)) {
-      refuseCode(client, redeemed.error());
-    } else {
-      logAt(log::Level::kError, "enroll: redeem failed",
-            {{"client", client}, {"err", redeemed.error()}});
-    }
+    refuse("enroll: redeem failed", client, redeemed.error());
     invalid(w, lang);
     return;
   }
   const model::Device& dev = redeemed->device;
 
-  // Read again for the device that Redeem returned, since the list checked above may have changed
-  // in between.
-  auto printers = printersFor(dev);
-  if (!printers) {
-    logAt(log::Level::kError, "enroll: load printers failed",
-          {{"device", dev.ID}, {"err", printers.error()}});
-    invalid(w, lang);
-    return;
-  }
-
-  std::string profile = IOS(serverID_, dev.ID, dev.Name, host_, port_, redeemed->key, *printers);
-
-  // An administrator's name or an earlier automatic one wins. The profile was built before this,
-  // so the new name shows up in the store and not in this download. A failure is only logged
-  // because the phone still needs its profile.
-  if (dev.Name.empty() && dev.ReportedName.empty()) {
-    if (std::string name = deviceNameFromUA(ua); !name.empty()) {
-      if (auto st = st_->SetReportedNameIfEmpty(dev.ID, name); !st)
-        logAt(log::Level::kWarn, "enroll: store automatic device name failed",
-              {{"device", dev.ID}, {"err", st.error()}});
-    }
-  }
+  // The code is spent. No step from here on refuses the request: each one falls back or only logs.
+  std::vector<model::Printer> printers = printersAfterRedeem(dev, std::move(*offered));
+  std::string profile = IOS(serverID_, dev.ID, dev.Name, host_, port_, redeemed->key, printers);
+
+  // The profile was built before this, so the new name shows up in the store and not in this
+  // download.
+  storeAutomaticName(dev, ua);
 
   std::string body = maybeSign(std::move(profile), dev.ID);
   // Clears the client's earlier failures. Only a redeemed code gets this far; the page for other
